CPMutex::wait() keeps poor time when the mutex is contended. On a 64-bit build, a caller that passes ~0ul to mean "no limit" is refused at once, because only the exact value 0xFFFFFFFF counts as unlimited. Short timeouts have the opposite fault: a 1 ms wait sleeps for 5 ms before it fails, and it tries only twice. Any timeout of 0xFFFFFFFF or more should mean no limit. A finite wait should not sleep past its deadline, and a short one should get several attempts. Ending a wait through CTerminateWait must stay as prompt as it is now.

The trouble sits in how wait() turns its timeout argument into a deadline and in how it sleeps between attempts. The deadline is Clock::now() plus the timeout in milliseconds, unless the timeout equals NO_TIMEOUT. The giveUp lambda then compares the clock with that deadline, and both the try_lock loop and the flock loop follow a failed giveUp() check with a fixed sleep of POLL_STEP, which is 5 ms.

The equality test is the first fault. NO_TIMEOUT is 0xFFFFFFFF, but the parameter is unsigned long, which is 64 bits wide on 64-bit Linux. There ~0ul is 0xFFFFFFFFFFFFFFFF, so unlimited is false. The value then goes into std::chrono::milliseconds, whose count is a signed 64-bit integer, and it becomes -1. The deadline therefore lies one millisecond before the wait begins.

This is easy to miss, because an uncontended wait succeeds on its first attempt and the deadline is never consulted. The test helpers that hold a mutex in a child process pass exactly ~0ul and expect 0, so the idiom is already in use with the meaning "wait as long as it takes". If another process holds the lock, the same call gets EWOULDBLOCK from flock, giveUp() returns true, and wait() returns -1 immediately. In a 32-bit process the same expression equals NO_TIMEOUT and blocks as intended, so the two ABIs that share this mutex disagree.

The second fault is the fixed sleep. giveUp() is checked before sleeping, but the sleep takes no account of the time left. With a timeout of 1 ms and a mutex that stays held, the first attempt is at 0 ms, the deadline has not passed, and the thread sleeps for about 5 ms. It tries once more and only then fails, roughly 4 ms late. If the holder lets go in the meantime, the wait can even succeed well after its limit has expired.

For the first fault I treat every timeout at or above NO_TIMEOUT as unlimited. I could special-case ~0ul alone, but the values in between would still be awkward: very large ones overflow once the milliseconds are converted to the clock's nanoseconds. A comparison with >= removes that whole range and leaves the 32-bit behaviour as it is, since no larger unsigned long exists there. The visible consequence is that a 64-bit caller passing 4294967296, which today means a limit of about 49.7 days, now waits without limit. I accept that, because the documented "no limit" value is one millisecond smaller.

For the second fault I cut each sleep to the time remaining. The thread then wakes at about the deadline, makes one last attempt, and gives up on the next check. The final attempt is worth keeping, because a mutex released during the last sleep should still be taken. Scheduling can delay any wake-up slightly, so the promise is that wait() does not ask to sleep past the limit, not that it returns at an exact instant.

Cutting the sleep alone would still leave any limit up to 5 ms with just two attempts, one at each end. So I start the pauses at 250 microseconds and double them up to a maximum of 5 ms. A brief hold is then noticed soon after it ends, and a long wait settles at the same polling rate as today after a handful of extra wake-ups. A constant short step would also help short waits, but it would make long waits wake the CPU far more often for no gain.

Take a timeout of 3 ms on a mutex held throughout. Under the present lines the attempts come at about 0 and 5 ms, and the failure is reported at about 5 ms. With growing pauses they come at about 0, 0.25, 0.75, 1.75 and 3 ms, because the fourth pause would be 2 ms and is cut to the 1.25 ms that remain. The failure is reported at about 3 ms, after five attempts instead of two.

All of this needs state that survives from one attempt to the next, namely the deadline, the terminate object and the current pause. A lambda with several captured variables would become clumsy, so I put them in a small class in the anonymous namespace. Its pause() method either sleeps and returns true, or returns false when the wait should end. Merging the check and the sleep also means one clock reading serves both, so no gap opens between deciding to go on and computing the remaining time. The class needs only isTerminated() from CTerminateWait, and the header stays untouched.

Both loops share one such object. The deadline covers the whole call, as it does now, and time spent waiting for another thread on m_threadLock still counts against the limit for the file lock. The pause length carries over too, which is reasonable: a wait that has already lasted a while has no reason to poll quickly again.

Several behaviours must hold. A timeout of 0 still makes one attempt and fails without sleeping if that attempt is refused. A terminated CTerminateWait is still consulted only after a failed attempt, so a free mutex is still acquired. Because no pause exceeds 5 ms, termination is noticed as promptly as before. An unlimited wait with no terminate object still uses the blocking lock calls, and ~0ul on 64-bit now joins that path.

A test should hold the mutex in a child, call wait(~0ul, nullptr) from a thread, check that it has not returned after a short while, then release the holder and expect 0. On a 64-bit build this distinguishes the old behaviour clearly. A second test can use a 1 ms timeout against a held mutex and expect a nonzero result no earlier than 1 ms. I would keep any upper bound on elapsed time generous, since a loaded machine can delay a wake-up by more than the few milliseconds at stake.

@@ -4,6 +4,8 @@
 // share one object are serialised by m_threadLock first, as flock would let them all in.
 // The lock file is opened for each hold and closed on release, so an idle mutex holds no
 // descriptor.
+// A wait that has a time limit or can be terminated polls both locks. Its pauses start short,
+// so that a brief hold costs little, grow to a fixed maximum, and are cut at the time limit.
 #include "platform/PMutex.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,8 +22,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// This timeout or a longer one is no limit: where unsigned long has 64 bits, ~0ul is longer.
 constexpr unsigned long NO_TIMEOUT = 0xFFFFFFFFul;
-constexpr auto POLL_STEP = std::chrono::milliseconds(5);
+// The first pause between two attempts, and the longest one that doubling leads to.
+constexpr Clock::duration POLL_FIRST = std::chrono::microseconds(250);
+constexpr Clock::duration POLL_MAX = std::chrono::milliseconds(5);
+
+// How long one call of wait() may go on, and the pauses between its attempts.
+class CWaitLimit {
+public:
+    CWaitLimit(unsigned long timeout, const CTerminateWait* pTerminate)
+        : m_pTerminate(pTerminate),
+          m_bUnlimited(timeout >= NO_TIMEOUT),
+          m_deadline(Clock::now() + std::chrono::milliseconds(m_bUnlimited ? 0 : timeout)),
+          m_step(POLL_FIRST) {}
+
+    // True when nothing but getting the lock can end the wait, so that it need not poll.
+    bool isBlocking() const { return m_bUnlimited && m_pTerminate == nullptr; }
+
+    // Called after a failed attempt. Returns false when the wait is over; otherwise sleeps, at
+    // most until the deadline, and returns true for another attempt.
+    bool pause() {
+        if (m_pTerminate != nullptr && m_pTerminate->isTerminated()) return false;
+        Clock::duration step = m_step;
+        if (!m_bUnlimited) {
+            const Clock::duration left = m_deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            step = std::min(step, left);
+        }
+        std::this_thread::sleep_for(step);
+        m_step = std::min<Clock::duration>(m_step * 2, POLL_MAX);
+        return true;
+    }
+
+private:
+    const CTerminateWait* m_pTerminate;
+    bool m_bUnlimited;
+    Clock::time_point m_deadline;  // not used when unlimited
+    Clock::duration m_step;        // the next pause, before it is cut at the deadline
+};
 
 }  // namespace
 
@@ -58,15 +100,8 @@
 
 int CPMutex::wait(unsigned long timeout, CTerminateWait* pTerminate) {
     if (!m_bValid) return -1;
-    using Clock = std::chrono::steady_clock;
-    const bool unlimited = timeout == NO_TIMEOUT;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeout);
-    auto giveUp = [&]() {
-        return (pTerminate != nullptr && pTerminate->isTerminated()) ||
-               (!unlimited && Clock::now() >= deadline);
-    };
-    const bool blocking = unlimited && pTerminate == nullptr;
+    CWaitLimit limit(timeout, pTerminate);  // one limit for both locks
+    const bool blocking = limit.isBlocking();
 
     if (blocking) {
         m_threadLock.lock();
@@ -74,8 +109,7 @@
         // try_lock and a short sleep rather than a timed lock, which the thread sanitizer's
         // runtime does not see.
         while (!m_threadLock.try_lock()) {
-            if (giveUp()) return -1;
-            std::this_thread::sleep_for(POLL_STEP);
+            if (!limit.pause()) return -1;
         }
     }
     m_fd = openLockFile();
@@ -84,8 +118,7 @@
             if (flock(m_fd, blocking ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return 0;
             if (errno != EWOULDBLOCK && errno != EINTR) break;
             if (blocking) continue;  // EINTR: wait again
-            if (giveUp()) break;
-            std::this_thread::sleep_for(POLL_STEP);
+            if (!limit.pause()) break;
         }
         close(m_fd);
         m_fd = -1;
